The relay always has a line behind LINK. When a client leaves, the next pseudo-terminal is published before the old one is closed, so a rig that sees the hang-up finds a working port again at once. A test therefore cannot show what the rig does while its COM device is really missing. Add a `--unplugged` option, given before LINK, with which the port is missing at the start and whenever no client is connected, and is back when a client connects. Mention it in the usage text. Without the option, the relay behaves as it does today.

The relay plays a serial device for a rig under wine, and the TCP client is whatever speaks for that device. Today `Close` handles a departing client in a fixed order: if `next_` is negative it calls `Publish`, and only then does it close the descriptor of the old line. That order is deliberate, because a rig that notices the hang-up and reopens the port finds a fresh line behind it.

The consequence is that the port is never absent for longer than an instant. A device that is pulled out and stays out looks different to a program: the open itself fails, perhaps many times, until somebody plugs the device in again. `Begin` also publishes a line before any client exists, so a start with the device missing cannot be staged either.

The first design question is when the port should come back. A delay in milliseconds is one candidate, but it ties a test to the clock, and it needs either a sleep on the relay's thread or a second thread that shares `next_`. The client's own connection is a better signal. `Open` already calls `Publish` when `next_` is negative, so a line can be made on demand there. The client then stands for the device: connecting plugs it in, and leaving pulls it out.

I want the same rule at the start, otherwise the option would describe a port that is missing after the first client but present before it. Still, `Begin` is where a failure to make a line is reported and ends the program early, and I do not want to lose that. So with `--unplugged`, `Begin` still publishes a line and then takes it away again. `main` prints the relay's port after `Begin`, so whoever waits for that port number starts with no link in place. A link left by an earlier run goes the same way.

Taking a line away deserves the same care about order that publishing has. The link goes first and the master is closed second, so that a rig that has seen the hang-up does not find a link to a dead terminal. I put this in one helper, `Unplug`, used by `Begin`, by `Close` and by the failure path in `Open`. The helper closes the master even if the link cannot be removed, since keeping it open would leave the rig with a line that nobody serves.

An `unlink` that fails with `ENOENT` is not an error here, because the link is already absent, which is what is wanted. Any other failure matters, since the port would then still seem to be there. In `Begin` it makes the start fail with the reason. In `Close`, which returns nothing, it goes to `std::cerr` with the same prefix that a failed `Publish` gets there now.

There is one less obvious point. With the option, the client is always connected before the rig has the port open, because the link does not exist earlier. On Linux, a pseudo-terminal master whose slave has been opened and closed again reports a hang-up, and reading it gives `EIO`, until somebody opens the slave once more. Making a line the session's controlling terminal probably involves just such a brief open and close of the slave. If `TcpRelay` takes that error as the end of the line, which still has to be checked, the client would be dropped before the rig could arrive.

I therefore let the relay hold the slave open itself for as long as the client is connected, in a new member `held_`. The descriptor is opened with `O_NOCTTY`, so this open does not touch the question of the controlling terminal, and with `O_NONBLOCK` and `O_CLOEXEC`. It does not weaken the unplugging: closing the master hangs up the slave for every process that has it open, the rig included. If the slave cannot be held, `Open` unplugs the line and returns -1 with the reason, as the `RelayedLine` interface asks.

Holding the slave has a side effect: the relay no longer sees a hang-up on the master when the rig closes its port while the client stays. For this option that is the right behaviour, because a device does not vanish when a program closes the port. For the present mode it could change how such a close looks, so I leave `held_` at -1 there and keep the existing paths of `Open` and `Close` as they are.

On the command line, `argc != 2` leads to the usage text and exit status 2 today. I accept exactly one more form: three elements in `argv` with `--unplugged` in the middle. LINK is then `argv[argc - 1]` in both forms. A single argument is still always taken as LINK, whatever it says, so existing invocations mean the same. The comparison uses `std::string_view`, which needs its own include.

Take `wine_com_relay com1`. It starts with a line behind `com1`; when a client connects and leaves, `Close` finds `next_` at -1, publishes the next line and then closes the old master, so `com1` leads to a terminal throughout. That is the same before and after. Now take `wine_com_relay --unplugged com1`. Today `argc` is 3, so it prints the usage and returns 2. With the option understood, `com1` is absent once the port number is printed, appears when a client connects, and disappears again when that client leaves.

A test of the option should check that the link is absent after the port number has been read, that it appears after a client connects, and that the client stays connected although nobody has opened the port yet. After the client leaves, the rig's descriptor should see the hang-up and the link should be gone, and a second client should bring it back. The relay acts on a connection from its own thread, so the test has to wait for the link to appear rather than look for it once.

The destructor needs a small addition, since a held slave may still be open when the object goes; it closes `held_` next to `next_` and removes the link as before. The comment at the top of the program also has to describe the second mode, because it explains the order of publishing and closing as if that were the only one. Nothing in `RelayedLine` or `TcpRelay` has to change, as `Open` and `Close` keep their contracts.

@@ -10,7 +10,13 @@
 // O_NOCTTY and would take a free one as its own, and its hang-up would then
 // make wineserver print all its objects into the test's output.
 //
-//   wine_com_relay LINK    prints the relay's TCP port, relays until SIGTERM
+// With --unplugged the client stands for the device itself: there is a line,
+// and a link to it, only while a client is connected. When the client leaves,
+// the link is removed first and then the master is closed: a rig that saw the
+// hang-up finds no port until the next client comes.
+//
+//   wine_com_relay [--unplugged] LINK
+//       prints the relay's TCP port, relays until SIGTERM
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/system_error.h"
@@ -34,21 +41,37 @@
 class FreshPseudoTerminals : public sim::RelayedLine {
  public:
   /// `leadsASession`: the relay leads a session of its own (see above).
-  FreshPseudoTerminals(std::string link, bool leadsASession)
-      : link_(std::move(link)), leadsASession_(leadsASession) {}
+  /// `unplugged`: there is a line only while a client is connected.
+  FreshPseudoTerminals(std::string link, bool leadsASession, bool unplugged)
+      : link_(std::move(link)), leadsASession_(leadsASession), unplugged_(unplugged) {}
   ~FreshPseudoTerminals() override {
     if (next_ >= 0) close(next_);
+    if (held_ >= 0) close(held_);
     unlink(link_.c_str());
   }
-  /// Makes the first line; false with the reason in error.
-  bool Begin(std::string& error) { return Publish(error); }
+  /// Makes the first line; false with the reason in error. Where the port
+  /// starts unplugged, the line is taken away again: it was made only to show
+  /// at the start that lines can be made.
+  bool Begin(std::string& error) {
+    if (!Publish(error)) return false;
+    return !unplugged_ || Unplug(std::exchange(next_, -1), error);
+  }
 
   int Open(std::string& error) override {
     if (next_ < 0 && !Publish(error)) return -1;
+    if (unplugged_ && !HoldSlaveOpen(next_, error)) {
+      std::string ignored;  // the first reason is the one to tell
+      Unplug(std::exchange(next_, -1), ignored);
+      return -1;
+    }
     return std::exchange(next_, -1);
   }
   void Close(int fd) override {
     std::string error;
+    if (unplugged_) {
+      if (!Unplug(fd, error)) std::cerr << "wine_com_relay: " << error << std::endl;
+      return;
+    }
     if (next_ < 0 && !Publish(error)) std::cerr << "wine_com_relay: " << error << std::endl;
     close(fd);
   }
@@ -82,6 +105,27 @@
     return true;
   }
 
+  /// Removes the link, then closes the line's master, which hangs up whoever
+  /// has the slave open. False with the reason in error when the link stays;
+  /// the master is closed even so.
+  bool Unplug(int master, std::string& error) {
+    const bool gone = unlink(link_.c_str()) == 0 || errno == ENOENT;
+    if (!gone) error = "cannot remove " + link_ + ": " + runtime::SystemErrorText(errno);
+    close(master);
+    if (held_ >= 0) close(std::exchange(held_, -1));
+    return gone;
+  }
+
+  /// Keeps the slave of `master` open until Unplug: the client is there
+  /// before the rig can open the port, and a master whose slave nobody has
+  /// open reads as hung up. False with the reason in error.
+  bool HoldSlaveOpen(int master, std::string& error) {
+    const char* slave = ptsname(master);
+    if (slave != nullptr) held_ = open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (held_ < 0) error = "cannot hold the pseudo-terminal open: " + runtime::SystemErrorText(errno);
+    return held_ >= 0;
+  }
+
   /// Makes `slave` this session's controlling terminal in place of the one
   /// before (a terminal can be that of one session only). Nothing where the
   /// relay leads no session of its own.
@@ -101,14 +145,17 @@
 
   std::string link_;
   int next_ = -1;
+  int held_ = -1;  // the connected client's slave, where unplugged_
   bool leadsASession_;
+  bool unplugged_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wine_com_relay LINK" << std::endl;
+  const bool unplugged = argc == 3 && argv[1] == std::string_view("--unplugged");
+  if (argc != 2 && !unplugged) {
+    std::cerr << "usage: wine_com_relay [--unplugged] LINK" << std::endl;
     return 2;
   }
   sigset_t ends;
@@ -120,7 +167,7 @@
   // A session of its own, which no terminal of the tester's belongs to; the
   // hang-ups of its terminals are the relay's to ignore.
   const bool leadsASession = setsid() >= 0 && signal(SIGHUP, SIG_IGN) != SIG_ERR;
-  auto lines = std::make_unique<FreshPseudoTerminals>(argv[1], leadsASession);
+  auto lines = std::make_unique<FreshPseudoTerminals>(argv[argc - 1], leadsASession, unplugged);
   std::string error;
   if (stop < 0 || !lines->Begin(error)) {
     std::cerr << "wine_com_relay: " << (stop < 0 ? runtime::SystemErrorText(errno) : error) << std::endl;
